When a JSON configuration has a misspelled field name, the import error gives the path and "unknown field" and stops there. These files are kept and edited by hand as text, so a single slipped letter leaves the user comparing long camel-case names to find out what was expected. If the unknown name closely resembles a field that the same object should have and lacks, the error should go on to suggest that field. Otherwise the message should stay exactly as it is today, as should the path and the decision about which files are accepted.

Both overloads of only hand onlyKnown a predicate that answers yes or no for one key. onlyKnown walks the node's items and throws a Misfit for the first key that the predicate refuses, with the child path and the fixed text "unknown field". The refusal is right and the path is precise. What the message lacks is any word about which name would have been accepted.

The cause is the shape of that predicate. The list of names is known in only, as an initializer_list or as a span of RecordField, but it is folded into a lambda before onlyKnown sees it. At the throw, the code can still tell that a key is wrong, but it can no longer tell what it might have been. So the list itself has to reach the place where the error is made.

I keep one template for both overloads and pass it the list plus a small function that gets the key text out of an entry. For the initializer_list that function returns the pointer itself, and for the record table it returns f.key. Copying either list into a vector of names would also work, but it would allocate for every object checked, although a suggestion is needed only on failure. With the template, a valid object still costs just the comparisons it costs now.

A suggestion should come only from fields that the object does not already have. A misspelling leaves two traces, an unknown key and an absent field, so the absent fields are the natural candidates. If every similar field is present, the key is an extra one and not a slip, and proposing a name that is already there would mislead. This rule also keeps the message unchanged whenever someone adds a stray key to a complete object.

For closeness I use the Levenshtein distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is the most likely slip in names of this kind. The distance needs one row as long as the known name, so even a very long unknown key takes little memory.

The limit has to depend on length. Two changes in a long name are still a recognisable slip, while two changes in a three-letter name can make an unrelated short word. I allow one change per three bytes of the known name and never more than two. A name of two letters therefore gets a limit of zero and is not suggested at all, because an unknown key always differs from it by at least one. If two absent fields are equally close, the first in the list wins, which keeps the message deterministic.

Take an object at the path "general" in which loopBlock has been typed as loopBlok. Today the Misfit carries the path "general.loopBlok" and the text "unknown field". With the change the path is the same. The known name has nine bytes, so the limit is two, the distance is one, and loopBlock is absent from the object. The text becomes: unknown field, did you mean "loopBlock"? Now take an object that has loopBlock and also an extra key loopBlocks. The distance is again one, but loopBlock is present and is skipped, so the text stays "unknown field" unless another absent field happens to be close.

Counting bytes instead of characters matters in one case that is plausible here, since the texts are largely Russian. A Cyrillic letter that looks like a Latin one takes two bytes in UTF-8, so typing it in place of a single Latin letter costs two changes. For "general", with seven bytes and a limit of two, such a key still gets the suggestion, and that is useful because the two names look identical on screen. For names shorter than six bytes the limit is at most one, and the message stays as it was.

Nothing changes in what is accepted. The non-object check still comes first with "must be an object", keys are still visited in file order, and the first unknown one is still the one reported. The new text begins with "unknown field", so a search for that phrase keeps matching. The command-line import and the fuzz harness both go through ConfigurationFromJson and rely on its boolean result and error string, so neither needs to change. The readers probably call only before they fetch their fields, which is why a misspelling surfaces as an unknown field and not as a missing one.

A test should rename a field by one letter and expect both the unchanged path and the suggested name. It should also add a near-duplicate key to a complete object and expect the bare "unknown field", and do the same with a renamed field whose new name resembles nothing. One case should go through a record table, so that both overloads are covered. The two-letter field is worth a case too, because it pins the lower end of the limit.

@@ -5,7 +5,8 @@
  * that path, and ConfigurationFromJson turns the throw into false plus "path: what". The Read*
  * functions mirror the writer's layout field by field, and table-listed kinds go through
  * ReadRecord with the record_fields tables. Texts pass through StrictCp into Windows-1251, so a
- * character the code page lacks fails instead of being replaced.
+ * character the code page lacks fails instead of being replaced. An unknown field that looks like
+ * a misspelling of one its object lacks is reported together with that name.
  */
 #include "model/config_from_json.h"
 
@@ -15,6 +16,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "model/cp1251.h"
 #include "model/record_fields.h"
@@ -38,6 +40,26 @@
   std::string what;
 };
 
+// The most single-byte changes between an unknown field and the name suggested for it.
+constexpr size_t kMaxSlips = 2;
+
+// How many bytes must be inserted, deleted or replaced to turn a into b (Levenshtein distance).
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Holds a reference to its node, so a Reader and every child it hands out must not outlive the
 // JSON tree being read.
 class Reader {
@@ -61,16 +83,12 @@
 
   // An object may hold only the fields its reader knows.
   void only(std::initializer_list<const char*> names) const {
-    onlyKnown([&](const std::string& key) {
-      return std::any_of(names.begin(), names.end(), [&](const char* n) { return key == n; });
-    });
+    onlyKnown(names, [](const char* n) { return n; });
   }
   // Checks keys against a record table, so any key the table lists, including Own ones, is allowed
   // even if its reader never fetches it.
   void only(std::span<const RecordField> fields) const {
-    onlyKnown([&](const std::string& key) {
-      return std::any_of(fields.begin(), fields.end(), [&](const RecordField& f) { return key == f.key; });
-    });
+    onlyKnown(fields, [](const RecordField& f) { return f.key; });
   }
 
   // The max value means "any count". The 255 limit is checked before the exact count, so size(16)
@@ -127,12 +145,33 @@
 
  private:
   // ordered_json keeps keys in file order, so the first unknown key in that order is the one
-  // reported.
-  template <class Known>
-  void onlyKnown(Known known) const {
+  // reported. keyOf gives the key text of one entry of names.
+  template <class Names, class KeyOf>
+  void onlyKnown(const Names& names, KeyOf keyOf) const {
     if (!node_.is_object()) fail("must be an object");
-    for (const auto& item : node_.items())
-      if (!known(item.key())) throw Misfit{child(item.key()), "unknown field"};
+    for (const auto& item : node_.items()) {
+      const std::string& key = item.key();
+      if (!std::any_of(names.begin(), names.end(), [&](const auto& n) { return key == keyOf(n); }))
+        throw Misfit{child(key), "unknown field" + suggestion(key, names, keyOf)};
+    }
+  }
+  // The end of the message for an unknown key: the closest name the object lacks, or nothing when
+  // none is close. A name already present is no candidate, since the key is then an extra one.
+  template <class Names, class KeyOf>
+  std::string suggestion(const std::string& key, const Names& names, KeyOf keyOf) const {
+    const char* nearest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const auto& n : names) {
+      const char* const name = keyOf(n);
+      if (node_.contains(name)) continue;
+      const size_t slips = EditDistance(key, name);
+      // One slip per three bytes of the name, so short names do not match unrelated words.
+      if (slips > std::string_view(name).size() / 3 || slips >= fewest) continue;
+      nearest = name;
+      fewest = slips;
+    }
+    if (nearest == nullptr) return "";
+    return std::string(", did you mean \"") + nearest + "\"?";
   }
   // At the top level a name stands alone ("general"), and below it is joined with a dot
   // ("general.loopBlock").
